When the fake terminal rejects a control sequence it has parsed, the recorded error often gives only the final letter. An erase-line with an unsupported parameter reads just like any other failure ending in K. An insert or delete of lines outside the scrolling region is called unexpected, although the cursor's row is the real trouble. A region whose top is not above its bottom is reported as out of the screen. These errors should show the sequence with its parameters and, for line inserts, line deletes and scrolling regions, the actual reason, so that a failing renderer test can be understood from its output. What counts as an error must not change.

The failures in Control carry very little information. Two of them are built from a fixed phrase plus `final`, so the parameters in `p`, the private marker and the space flag are all known at that point and then dropped. Whoever reads a failing renderer test learns that something ended in K, and has to go back to the raw bytes to find out which sequence it was.

Two other cases are misleading as well as terse. The branch for L and M is entered only when `row_` lies between `top_` and `bottom_`; otherwise the sequence falls through to the general error, which calls it unexpected. The terminal does support L and M, and only the cursor position is wrong. The check for r has a similar fault: `top >= bottom` and `bottom > options_.rows` share the text "scrolling region out of the screen", which is wrong for a region that lies inside the screen but is upside down.

I want one small function beside `Param` that writes a parsed sequence out in the notation the comments already use, such as CSI followed by the parameters and the final letter. An omitted parameter arrives as -1, so it has to appear as an empty place between separators and not as a number, while an explicit 0 is printed as 0. That keeps "CSI ; 5 r" distinct from "CSI 0 ; 5 r", even though `Param` treats both first parameters alike. The private marker is printed as a question mark and the space flag as SP, because a bare blank would be lost among the blanks that separate the parts.

The final byte needs some care. If a sequence is broken off and another escape follows, `final` can be a control byte, and appending it raw puts that byte into the test output, where a real terminal may act on it. I therefore print a byte that `std::isprint` rejects by its number. The text is built only where an error is recorded. Building it once at the top of Control would be shorter to write, but it would cost a string for every valid sequence as well, and the benchmarks also use this terminal.

For L and M I prefer to enter the branch on the letter alone and test the row inside it. On a bad row it records the error and returns before the usage count and the scroll, so such a sequence is still neither counted nor carried out. The alternative is a second branch for the same letters further down, but that separates the condition from its explanation. The existing comment says that these two fall through to the last error together with some forms of EL and ED, so the part about EL and ED has to move to that last branch.

Two inputs show the difference. With the cursor on row 25 and a region of rows 1 to 24, "CSI 2 L" now gives "unexpected sequence ending in L"; afterwards it gives "CSI 2 L: cursor on row 25, outside the scrolling region 1 to 24". The rows are printed counting from 1, which matches the parameters a sender writes. "CSI 1 K" now gives "unexpected sequence ending in K" and afterwards gives "unexpected sequence CSI 1 K".

For r I split the condition in two and keep it to a single error per sequence. On 25 rows, "CSI 5 ; 30 r" reports that the region reaches past row 25, and "CSI 10 ; 5 r" reports that a region needs at least two rows, not 10 to 5. When both conditions hold, as for "CSI 30 ; 30 r", the reach past the last row is the one reported. "CSI 30 r" takes its bottom from the screen, so it reports 30 to 25, which makes the filled-in value visible. The assignments after the check stay as they are.

The set of rejected inputs is the same, so callers that only ask whether `errors` is empty see no difference. A test that compares the old wording would need its expectation updated, and that still has to be checked. New tests should pin down the full text for a bad row with L, for both region faults, for an omitted parameter and for an unprintable final byte, each with exactly one error.

@@ -20,6 +20,21 @@
 // fallback.
 int Param(const std::vector<int>& p, std::size_t n, int fallback) {
   return n < p.size() && p[n] > 0 ? p[n] : fallback;
+}
+
+// A parsed sequence written out for an error message, such as "CSI ? 6 n" or "CSI 5 ; 30 r". An
+// omitted parameter leaves its place empty, and SP stands for the space before the final byte.
+std::string SequenceText(bool isPrivate, bool space, const std::vector<int>& p, char final) {
+  std::string text = "CSI ";
+  if (isPrivate) text += "? ";
+  for (std::size_t n = 0; n < p.size(); ++n) {
+    if (n > 0) text += "; ";
+    if (p[n] >= 0) text += std::to_string(p[n]) + " ";
+  }
+  if (space) text += "SP ";
+  // A broken sequence can end in a control byte, which must not reach the test's output raw.
+  auto byte = static_cast<unsigned char>(final);
+  return text + (std::isprint(byte) ? std::string(1, final) : "byte " + std::to_string(byte));
 }
 
 }  // namespace
@@ -213,7 +228,7 @@
   } else if (isPrivate && final == 'c') {
     linuxCursor = Param(p, 0, 0);
   } else if (isPrivate || space) {
-    Fail(std::string("private sequence ending in ") + final);
+    Fail("private sequence " + SequenceText(isPrivate, space, p, final));
   } else if (final == 'H') {
     ++used["CUP"];
     row_ = std::min(Param(p, 0, 1), options_.rows) - 1;
@@ -244,9 +259,14 @@
   } else if (final == 'J' && Param(p, 0, 0) == 2) {
     ++used["ED"];
     for (int r = 0; r < options_.rows; ++r) Erase(r, 0, options_.columns);
-  } else if ((final == 'L' || final == 'M') && row_ >= top_ && row_ <= bottom_) {
-    // Outside the scrolling region these two fall through to the error at the end, as do EL and ED
-    // with parameters not tested above.
+  } else if (final == 'L' || final == 'M') {
+    // Outside the scrolling region these two are errors and are not carried out.
+    if (row_ < top_ || row_ > bottom_) {
+      Fail(SequenceText(isPrivate, space, p, final) + ": cursor on row " +
+           std::to_string(row_ + 1) + ", outside the scrolling region " +
+           std::to_string(top_ + 1) + " to " + std::to_string(bottom_ + 1));
+      return;
+    }
     ++used[final == 'L' ? "IL" : "DL"];
     Scroll(row_, bottom_, final == 'L' ? -n : n);
     if (!options_.linesKeepColumn) column_ = 0;
@@ -255,7 +275,14 @@
     // Without parameters the region becomes the whole screen again.
     int top = Param(p, 0, 1);
     int bottom = Param(p, 1, options_.rows);
-    if (top >= bottom || bottom > options_.rows) Fail("scrolling region out of the screen");
+    if (bottom > options_.rows) {
+      Fail(SequenceText(isPrivate, space, p, final) + ": scrolling region reaches past row " +
+           std::to_string(options_.rows));
+    } else if (top >= bottom) {
+      Fail(SequenceText(isPrivate, space, p, final) +
+           ": scrolling region needs at least two rows, not " + std::to_string(top) + " to " +
+           std::to_string(bottom));
+    }
     top_ = top - 1;
     bottom_ = bottom - 1;
     // Setting the region also moves the cursor to the top left, so it has to be positioned
@@ -265,7 +292,8 @@
     ++used["SGR"];
     Colour(p);
   } else {
-    Fail(std::string("unexpected sequence ending in ") + final);
+    // EL and ED with parameters not tested above end here too.
+    Fail("unexpected sequence " + SequenceText(isPrivate, space, p, final));
   }
 }
 
